The window tests say little about traffic on the line the operator picked. In the connect cycle the board only speaks, and only on the second connection: no command is sent there, and the unpicked line is not checked for silence. No test connects again after an adapter has been pulled, although plugging in another one is what an operator does next. Please cover commands and their acknowledgements on both connections of the cycle, and on a replacement adapter after the first was pulled, either between frames or in the middle of one. The existing checks must stay as strict.

The connect cycle test lists two lines, picks the second, connects, disconnects and connects again. On the second connection it writes the frame 55 00 04 0e 01 2e 21 from the board and waits for the console to end with "\tACK BUZ_OK". That proves one direction on one connection. Nothing in the cycle presses a button in the command panel, so a link that opens the right port but never sends on it passes this test.

The cycle also keeps a second pseudo-terminal, `other`, which the operator does not pick. The test never reads from it. Its title comment promises that the connect button opens the picked port by its name, and the diagnostic line confirms that name, but the bytes themselves are the stronger evidence. If a command reaches `board` and `other` stays silent, the choice in the list really decides where traffic goes.

The second gap comes after a line is lost. The comment on `boardGoingAwayDoesNotSpin` asks that Disconnect still ends the connection, and no test goes on from there. An operator whose adapter is pulled plugs one in, presses Refresh and connects again, and the new adapter may well carry a different name. A link or window that keeps something from the dead line would fail exactly at that step, so this sequence deserves a test of its own.

One pattern for a full exchange already exists, in the test for the cut-off frame. It looks for the button labelled "Buzzer OK (BUZ_OK)", clicks it, and compares seven bytes read from the board with `buzzerOk`, which serves as both command and acknowledgement. I need the same steps in three tests, so I move the bytes and the click into the anonymous namespace. The test for the cut-off frame then calls `clickBuzzerOk` and keeps its `QCOMPARE` against the same bytes and the same 2000 ms limit.

I keep the two halves of an exchange in separate helpers. `clickBuzzerOk` returns the bytes that reached the line, so a failing `QCOMPARE` still points at the command half. `showsTheAck` plays the board's answer and returns a bool. A single helper returning true or false for everything would be shorter, but a failure would no longer tell a command that never went out from an answer that never came in.

The answer half needs more care than the present check takes. Once a test has two exchanges, the console may already end with "\tACK BUZ_OK" from the first one, and a wait for that ending can succeed before the second answer arrives. So `showsTheAck` first takes what `received` returns and then waits until exactly one more frame has been added to it, with the acknowledgement as the last text. Both conditions have to hold at the same moment.

Take the second connection of the cycle as an example. Before the answer, `received` gives "55:00:04:0e:01:2e:21" from the first connection's exchange. A bare `endsWith` check could be satisfied by that old acknowledgement. With the new helper the expected text is those seven bytes, a colon and the same seven bytes again, fourteen in total, so the old answer cannot stand in for the new one. When nothing has been received yet, the helper adds no leading colon, and the expected text is the seven bytes alone.

The helper waits with `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit a helper that returns bool. `qWaitFor` processes events while it waits, which matters here: received chunks are handed to the GUI thread, and a blocking wait would never see the console change. `PtyPair::write` is enough to send the answer, since `received` joins the bytes of all "<= " lines and does not care whether the frame arrives in one chunk or two.

For the silent line I read from `other` for 100 ms at the end of the cycle and expect no bytes. By then the panel's command has gone out on both connections and has been read from `board`. Anything sent to `other` by mistake would still be waiting in its pseudo-terminal, so one look at the end covers both connections. The short wait only leaves room for a late byte.

The replacement case becomes a test of its own and does not extend `boardGoingAwayDoesNotSpin`. That test is about load and responsiveness while the line is dead, and running it once per kind of interruption would repeat the measurement for no gain. The new test creates both pseudo-terminals at the start, so both exist at once and their paths differ. It then exchanges a command on the first one before closing its master side, which shows that the line worked before it was lost.

After the pull the test has to know that the link has noticed the loss, otherwise it might only exercise an ordinary disconnect. The link writes a diagnostic containing "- ERROR serialport " when the line fails, so the test waits for that text. `DiagnosticLog::lines()` empties the log on each call, and `QTRY_VERIFY` evaluates its expression once more after it has become true, so it would find the log empty. `qWaitFor` returns as soon as its predicate is true, which makes it the right tool for this wait.

The window must still show the connected state at that point, because a lost line does not end the connection by itself. Refresh is disabled in that state, so the operator has to disconnect first, and the test follows that order. Then `connectThroughTheList` makes the replacement the only listed device. The test checks that the list holds just that name, that the diagnostics name the replacement as the opened port, and that one exchange works on it.

The two data rows differ in what the first line leaves behind. In the idle row `received` holds seven bytes before the pull. In the mid-frame row the board also sends 55 00, so it holds nine and ends with "55:00". A frame is a header followed by a big-endian length, and here the header is probably the single byte 0x55. A parser that kept its state would take the next 0x55 as the low length byte, giving 0x0055, or 85, and would swallow the replacement's answer. With a fresh parser the answer is recognised and `received` reaches sixteen bytes.

I deliberately click no command while the line is dead. The link queues commands whether or not a connection is open, and whether a queued one should later reach a different adapter is a separate question that this test should not settle by accident. The program itself needs no change, because the checks ask only for what the link and the window already promise. One thing stays an assumption: I expect the port list to drop the pulled name on Refresh, as it probably rebuilds itself from the enumeration, and the comparison with `listed` pins that down.

@@ -65,13 +65,40 @@
     return hex.join(QLatin1Char(':'));
 }
 
+// The BUZ_OK command as the panel sends it; the board's ACK to it has the same bytes.
+const Bytes buzzerOk{0x55, 0x00, 0x04, 0x0e, 0x01, 0x2e, 0x21};
+
+// Clicks Buzzer OK in the command panel; returns what the line got of it.
+Bytes clickBuzzerOk(MainWindow& w, PtyPair& pty) {
+    for (QPushButton* command : MainWindowProbe::commandPanel(w).findChildren<QPushButton*>())
+        if (command->text() == QLatin1String("Buzzer OK (BUZ_OK)"))
+            QTest::mouseClick(command, Qt::LeftButton);
+    return pty.read(buzzerOk.size(), std::chrono::milliseconds(2000));
+}
+
+// The board answers with ACK BUZ_OK. True once the console shows this very frame, one more than
+// before, and its meaning last: an earlier ACK at the end of the console does not count.
+bool showsTheAck(MainWindow& w, PtyPair& pty) {
+    QString expected = received(w);
+    if (!expected.isEmpty())
+        expected += QLatin1Char(':');
+    expected += hexText(buzzerOk.data(), buzzerOk.size());
+    if (!pty.write(buzzerOk))
+        return false;
+    return QTest::qWaitFor([&] {
+        return received(w) == expected &&
+               MainWindowProbe::console(w).toPlainText().endsWith(QLatin1String("\tACK BUZ_OK"));
+    });
+}
+
 }  // namespace
 
 class LinkWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // As an operator connects: the line appears in the list on Refresh, is picked, and the connect
-    // button opens that one by its name.
+    // button opens that one by its name. On both connections commands and answers go over the line
+    // picked, and the other line stays silent.
     void followsTheLinkThroughACycle() {
         DiagnosticLog log;
         PtyPair other, board;
@@ -88,13 +115,16 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         QTRY_COMPARE(enabledStates(w), connectedStates);
         QCOMPARE(DiagnosticLog::lines(), QStringList{"Connected and open port \"" + portName(board) + "\""});
+        QCOMPARE(clickBuzzerOk(w, board), buzzerOk);
+        QVERIFY(showsTheAck(w, board));
 
         b.click();
         QTRY_COMPARE(enabledStates(w), disconnectedStates);
         b.click();
         QTRY_COMPARE(enabledStates(w), connectedStates);
-        QVERIFY(board.write({0x55, 0x00, 0x04, 0x0e, 0x01, 0x2e, 0x21}));  // ACK BUZ_OK, on the line picked
-        QTRY_VERIFY(MainWindowProbe::console(w).toPlainText().endsWith(QLatin1String("\tACK BUZ_OK")));
+        QCOMPARE(clickBuzzerOk(w, board), buzzerOk);
+        QVERIFY(showsTheAck(w, board));
+        QCOMPARE(other.readFor(std::chrono::milliseconds(100)), Bytes());  // from either connection
     }
 
     // The line goes while a frame is under way: its first bytes are shown, yet the next connection's
@@ -131,14 +161,48 @@
         QTRY_COMPARE(enabledStates(w), disconnectedStates);
         QTest::mouseClick(&button(w), Qt::LeftButton);
         QTRY_COMPARE(enabledStates(w), connectedStates);
-        const Bytes buzzerOk{0x55, 0x00, 0x04, 0x0e, 0x01, 0x2e, 0x21};  // the command and its ACK alike
-        for (QPushButton* command : MainWindowProbe::commandPanel(w).findChildren<QPushButton*>())
-            if (command->text() == QLatin1String("Buzzer OK (BUZ_OK)"))
-                QTest::mouseClick(command, Qt::LeftButton);
-        QCOMPARE(board.read(buzzerOk.size(), std::chrono::milliseconds(2000)), buzzerOk);
+        QCOMPARE(clickBuzzerOk(w, board), buzzerOk);
         QVERIFY(chunk(buzzerOk));
         QTRY_VERIFY(MainWindowProbe::console(w).toPlainText().endsWith(QLatin1String("\tACK BUZ_OK")));
         QCOMPARE(received(w), hexText(sent.data(), sent.size()));
+    }
+
+    // The adapter is pulled and another one, with a name of its own, is plugged in. After Disconnect
+    // and Refresh the list offers the new one alone, and it is served like the first, even when the
+    // pulled line left a frame unfinished.
+    void aReplacementAdapterIsServed_data() {
+        QTest::addColumn<bool>("midFrame");
+        QTest::newRow("pulled between frames") << false;
+        QTest::newRow("pulled in mid-frame") << true;
+    }
+    void aReplacementAdapterIsServed() {
+        QFETCH(bool, midFrame);
+        DiagnosticLog log;
+        PtyPair pulled, replacement;
+        MainWindow w;
+        QVERIFY(connectThroughTheList(w, pulled));
+        QTRY_COMPARE(enabledStates(w), connectedStates);
+        QCOMPARE(clickBuzzerOk(w, pulled), buzzerOk);
+        QVERIFY(showsTheAck(w, pulled));
+        if (midFrame) {
+            QVERIFY(pulled.feed({0x55, 0x00}));
+            QTRY_VERIFY(received(w).endsWith(QLatin1String(":55:00")));
+        }
+
+        pulled.closeMaster();
+        // Not QTRY_VERIFY: it evaluates a true expression once more, and lines() has emptied the log.
+        QVERIFY(QTest::qWaitFor(
+            [] { return !DiagnosticLog::lines().filter(QStringLiteral("- ERROR serialport ")).isEmpty(); }));
+        QCOMPARE(enabledStates(w), connectedStates);
+        QTest::mouseClick(&button(w), Qt::LeftButton);
+        QTRY_COMPARE(enabledStates(w), disconnectedStates);
+
+        QVERIFY(connectThroughTheList(w, replacement));
+        QTRY_COMPARE(enabledStates(w), connectedStates);
+        QCOMPARE(listed(w), QStringList{portName(replacement)});
+        QVERIFY(DiagnosticLog::lines().contains("Connected and open port \"" + portName(replacement) + "\""));
+        QCOMPARE(clickBuzzerOk(w, replacement), buzzerOk);
+        QVERIFY(showsTheAck(w, replacement));
     }
 
     // The adapter is pulled while connected: the link must not spin, the window must keep serving
